The cp1252 tests mostly work through whole-string conversions. The smaller helpers that the header also offers are never called by a test directly: the code point to byte lookup, appending conversion, the ASCII check, decoding and encoding of one code point, and folding of one letter, of an eight-byte word and into an existing string. A mistake in one of them could go unnoticed or show up only as a puzzling failure elsewhere. Please pin down their documented behaviour, including malformed input and the characters next to A and Z, without weakening any existing check.

The tests exercise the code page mostly through complete strings. The round trip in EveryByteRoundTripsThroughUtf8 goes through toUtf8 and fromUtf8, and the folding checks that surround the end of the file go through foldCase. The header offers more than that: fromCodePoint, appendUtf8, isAscii, foldAsciiWord, decodeUtf8, appendCodePoint, foldLetter and foldCaseInto are public functions with documented behaviour, and no check calls them by name. The string functions probably use several of them internally, but that is an implementation detail which can change.

The reason to care is where a failure would appear. If fromCodePoint lost one entry, the byte loop might catch it through fromUtf8, but only as long as fromUtf8 depends on it. The inline functions are a clearer case. isAscii reads eight bytes at a time and then finishes the remainder byte by byte, so it has two paths that can go wrong independently, and a wrong answer from it is probably hard to trace back from whatever text gets mangled later.

For the byte lookup, the existing loop is the natural place, because it already visits all 256 values. Take b equal to 0x80: the present lines convert that byte to the UTF-8 for the euro sign and back, and compare strings. With the additional expectation, toCodePoint gives U+20AC and fromCodePoint must return 0x80 for it, inside an optional. The header promises that every byte round-trips, including the five undefined ones, so the loop needs no exceptions.

The refusal side belongs next to the fits checks. They already reject "Ω" as a string, so I ask fromCodePoint about U+03A9 directly and expect an empty optional. I also add U+0100, the first code point after Latin-1, because a lookup that merely truncated the value to a byte would turn it into zero and look successful. Both expectations follow from the documented rule that the function returns nothing when the code page cannot hold the character.

appendUtf8 differs from toUtf8 in one respect that a caller notices, which is that it keeps what the string already contains. Testing it on an empty string would miss exactly that. I therefore start with "au " and append the single-byte form of "café", so the result has to be "au café". An implementation that assigned instead of appending would give only "café" and fail.

For isAscii I want a high byte at every position of a text that uses both paths. Nineteen bytes make two full words and a tail of three. The base string consists of 0x7F, the largest ASCII value, so the check also proves that the upper edge is accepted. Then one position at a time becomes 0x80, the smallest non-ASCII value, and the answer must be false each time. One fixed accented string would be shorter, but it would test only the position where its accent happens to fall.

decodeUtf8 and appendCodePoint are best tested as a pair over "aé€🎵", because its characters take one, two, three and four bytes. Each decode has to return the expected code point, and the position has to end at text.size(), which is 10. Encoding the same expected values has to rebuild the text. I append the expected values rather than the decoded ones, so that two errors which cancel each other out cannot hide.

Malformed input needs a separate look, since the contract there concerns the position as much as the return value. For the bytes 0xC3 followed by "z", the lead byte has no valid continuation, so the first call must return U+FFFD and move pos from 0 to 1. The next call must then return "z". If the decoder skipped two bytes instead, the "z" would be lost, and checking only the replacement character would not reveal it.

foldAsciiWord depends on two added constants, so the characters on either side of the letter ranges matter most. With "@AZ[`az{" the result must be "@az[`az{". An error of one at the upper bound would turn "[" into "{", and one at the lower bound would turn "@" into a backquote. The string is exactly eight bytes long, and I copy it in and out with std::memcpy, as the header does when it loads a word. The function works on each byte separately, so byte order does not affect the expected text.

foldLetter gets an ASCII letter, Ÿ and the multiplication sign. Ÿ is the useful one, because U+0178 folds to U+00FF, which lies far from it and not at the usual distance of 0x20. For foldCaseInto, the output string begins with text longer than the result, so any leftover tail would show. The input "CRÈME BRÛLÉE" mixes ASCII with accented capitals and must come out as "crème brûlée".

I considered folding all of this into one large test, but a failure would then say little about which helper broke, so the ASCII check, the single code points and the folding helpers get tests of their own. The file needs cstdint, cstring and string for the types and the copy it now uses directly. The opening comment also has to mention the wider coverage, because its closing sentence names only the UTF-8 checker and case folding. The existing expectations stay as they are, and none of the program code has to change.

@@ -3,11 +3,16 @@
  * unchanged. The bytes 0x80 to 0x9F and the Latin letters must map to their own characters. Text
  * with characters the code page lacks, or malformed UTF-8, must be refused. The UTF-16 conversions
  * are checked from code units and from raw bytes in either byte order. Finally the tests cover the
- * UTF-8 checker and case folding over the code page.
+ * ASCII check, single code points in UTF-8, the UTF-8 checker, and case folding over the code page,
+ * for whole texts as well as for single letters and eight-byte words.
  */
 #include "core/base/cp1252.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 namespace discora {
 namespace {
@@ -24,6 +29,9 @@
         // optional.
         ASSERT_TRUE(back.has_value()) << "byte " << b;
         EXPECT_EQ(*back, byte) << "byte " << b;
+        // The lookups for a single character must agree in both directions too.
+        const auto value = static_cast<std::uint8_t>(b);
+        EXPECT_EQ(cp1252::fromCodePoint(cp1252::toCodePoint(value)), value) << "byte " << b;
     }
 }
 
@@ -36,6 +44,10 @@
     EXPECT_EQ(cp1252::toCodePoint(0x9F), U'\u0178');
     EXPECT_EQ(cp1252::toCodePoint(0xE9), U'\u00E9');
     EXPECT_EQ(cp1252::toUtf8("Bj\xF6rk"), "Björk");
+    // The appending form keeps what the string already holds.
+    std::string out = "au ";
+    cp1252::appendUtf8(out, "caf\xE9");
+    EXPECT_EQ(out, "au café");
     // € goes back to the single byte 0x80 and ö to 0xF6, while ASCII passes unchanged.
     EXPECT_EQ(cp1252::fromUtf8("Motörhead €5"), std::string("Mot\xF6rhead \x80"
                                                             "5"));
@@ -46,6 +58,9 @@
     EXPECT_TRUE(cp1252::fits("Sigur Rós"));
     EXPECT_FALSE(cp1252::fits("東京"));
     EXPECT_FALSE(cp1252::fits("Ω"));
+    // Single code points are refused as well; U+0100 is the first one past Latin-1.
+    EXPECT_FALSE(cp1252::fromCodePoint(U'\u0100').has_value());
+    EXPECT_FALSE(cp1252::fromCodePoint(U'\u03A9').has_value());
     // A lone lead byte with nothing after it is not UTF-8, so there is nothing to convert.
     EXPECT_FALSE(cp1252::fromUtf8("\xC3").has_value()); // malformed UTF-8
 }
@@ -76,6 +91,37 @@
               "b");
 }
 
+TEST(Cp1252, AsciiCheckSeesAHighByteAtEveryPosition)
+{
+    // 19 bytes make two whole eight-byte words and a tail of three, so both loops of isAscii run.
+    const std::string plain(19, '\x7F');
+    EXPECT_TRUE(cp1252::isAscii(plain));
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        std::string text = plain;
+        text[i] = '\x80';
+        EXPECT_FALSE(cp1252::isAscii(text)) << "position " << i;
+    }
+}
+
+TEST(Cp1252, SingleCodePointsDecodeAndEncode)
+{
+    // The four characters take one, two, three and four bytes.
+    const std::string text = "aé€🎵";
+    std::string encoded;
+    std::size_t pos = 0;
+    for (const char32_t expected : {U'a', U'\u00E9', U'\u20AC', U'\U0001F3B5'}) {
+        EXPECT_EQ(cp1252::decodeUtf8(text, pos), expected);
+        cp1252::appendCodePoint(encoded, expected);
+    }
+    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(encoded, text);
+    // A malformed sequence costs one byte only, so the z after the lone lead byte is still read.
+    pos = 0;
+    EXPECT_EQ(cp1252::decodeUtf8("\xC3z", pos), U'\uFFFD');
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(cp1252::decodeUtf8("\xC3z", pos), U'z');
+}
+
 TEST(Cp1252, ValidUtf8IsToldFromOtherBytes)
 {
     // Pure ASCII, which is always valid UTF-8.
@@ -98,5 +144,23 @@
     EXPECT_EQ(cp1252::foldCase("Ω"), "Ω"); // outside the code page
 }
 
+TEST(Cp1252, FoldsSingleLettersWordsAndIntoAString)
+{
+    EXPECT_EQ(cp1252::foldLetter(U'Z'), U'z');
+    EXPECT_EQ(cp1252::foldLetter(U'\u0178'), U'\u00FF');
+    EXPECT_EQ(cp1252::foldLetter(U'\u00D7'), U'\u00D7'); // not a letter
+    // The characters right before and after A-Z and a-z must stay as they are.
+    std::string text = "@AZ[`az{";
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data(), 8);
+    word = cp1252::foldAsciiWord(word);
+    std::memcpy(text.data(), &word, 8);
+    EXPECT_EQ(text, "@az[`az{");
+    // Nothing of the longer text held before may remain.
+    std::string out = "a longer text from an earlier call";
+    cp1252::foldCaseInto(out, "CRÈME BRÛLÉE");
+    EXPECT_EQ(out, "crème brûlée");
+}
+
 } // namespace
 } // namespace discora
